The TUN driver tests only ever build UDP packets, and nothing in them sends TCP through an adapter. Yet the driver can join consecutive TCP segments on the way in and split large TCP packets on the way out, and each of these can be switched off separately. A mistake there would corrupt streams without failing a test. Please cover a real TCP connection through the adapter, with every combination of the two offloads. Data must arrive complete and in order in both directions, and no TCP packet read during the reply may exceed the link's MTU.

The only packet builder here is udpPacket, and the inbound check hands the adapter a single datagram carrying "world". That exercises the basic path, but it says nothing about TCP. The driver header declares LinuxTunOffloads with two switches: coalesceWrites joins consecutive segments of one flow into one packet for the kernel, and segmentReads takes large TCP packets from the kernel and splits them. Both concern TCP, so UDP traffic probably reaches neither of them in any interesting way.

These are also the places where a mistake is quiet. If a joined packet has a wrong length, or a split packet has a wrong sequence number, TCP either drops data or delivers a damaged stream. A single datagram still passes. So I want a test in which the kernel's own TCP stack is one end of a connection and the test is the other end, reached only through the session.

I could open ordinary sockets on both ends, for example with a second namespace and something forwarding packets between two adapters. That would need a forwarding loop in a thread, and a failure would be hard to attribute to one direction. Playing the peer by hand takes a few lines: a SYN, an ACK, some data segments, and an acknowledgement for each piece of the reply. It also lets me choose the segment sizes, which matters for joining.

The first obstacle is ipChecksum. Its comment admits that it leaves out a trailing odd byte, which is harmless for the 20-byte IPv4 header it is used on. A TCP checksum covers the payload, though, and payloads can have odd lengths. The UDP builder avoids the question by sending no UDP checksum at all, but TCP offers no such way out: the kernel discards a segment whose checksum is wrong.

Take the three bytes 0x01, 0x02, 0x03. Today the function adds only 0x0102 and returns 0xFEFD. With the last byte counted as the high half of a zero-padded word, the sum is 0x0402 and the result is 0xFBFD, which is what the Internet checksum requires. For the 20-byte header the length is even, so the new branch does not run and the result is the same as now.

TCP also sums a pseudo header made of both addresses, the protocol and the TCP length. Rather than build a temporary buffer for it, I let ipChecksum accept a starting sum that defaults to zero. The existing call with p.data() and 20 keeps its meaning, and the TCP builder passes in the pseudo header's sum.

The IPv4 header code sits inside udpPacket, and a second copy for TCP would be wasteful. I move it into ipv4Packet, which takes the protocol and the number of bytes after the header. udpPacket then asks for 8 bytes plus the payload and fills in its own fields at the same offsets. For "world" the packet is still 33 bytes: 20 of IPv4 header, 8 of UDP header and 5 of payload. The header checksum is still calculated while bytes 10 and 11 are zero.

Sending a packet takes an allocation, a copy and a sendPacket call, and the new test does this in several places. I put the three steps into sendCopy, which returns false when no slot is available, and the UDP check uses it under ASSERT_TRUE, so a null slot still fails that test. I do not add a flushSend to the UDP check, because it would weaken what that check demands today. The TCP test does call flushSend after each burst, since the interface says that packets may be held back until then.

For the inbound direction I send 2501 bytes as segments of 1000, 1000 and 501 bytes, followed by one flushSend. Equal full segments with a shorter last one are the natural candidates for joining. The odd final length makes the checksum fix matter: the last byte is at offset 2500, which the pattern makes a 'q', or 0x71. Under the present function its contribution of 0x7100 would be missing, and the kernel would reject the third segment. With the new lines all 2501 bytes should reach recv.

The text repeats every 23 letters, and the lengths of 1000 and 536 bytes are not multiples of 23. Swapped, lost or duplicated full segments therefore change the text instead of happening to match. Comparing whole strings is enough, and the test does not have to know whether joining took place. That is deliberate, because a kernel that refuses the offloads gets the plain device, and the same expectations must hold there.

For the outbound direction the local socket sends 8000 bytes. The hand-made SYN carries no MSS option, so the kernel falls back to 536-byte segments for IPv4. With segmentReads on, it may hand over several of them as one large packet, which the driver has to split. The test sets the MTU to 1400 and expects every packet it reads there to fit. Without splitting, a packet holding ten segments would have 5400 bytes and fail that check.

The reader has to follow the receive contract carefully. One read of the device may yield several packets, so polling before every receive could wait on a descriptor with nothing new behind it while split packets are already available. receiveTcp therefore receives first and polls only when it gets no packet. It gives up after 20 waits of 200 ms. It also skips IPv6 chatter by checking the IPv4 first byte and the protocol.

Several TCP details need care. The kernel's initial sequence number is arbitrary, so the expected number has to wrap in 32 bits, and I calculate it as std::uint32_t. Pure acknowledgements and retransmissions may be mixed in, so the loop passes over packets without payload or with another sequence number. It acknowledges every piece it accepts, because the kernel's initial congestion window may not cover all 8000 bytes. Nothing may block forever either: the accept and recv calls get a two-second timeout, and send uses MSG_DONTWAIT, so a short count fails the assertion.

The test runs as four parameterised cases, one for each combination of the two switches, so a failure says which offload is involved. The case with both off is the baseline: if it fails too, the fault is in the handshake or the plain path. I do not verify the checksums of packets read from the session. What the test pins down is the content and order of the stream in each direction, the acknowledgement number in the handshake, and the size limit on the packets that carry the reply.

@@ -2,8 +2,9 @@
  * Drives the Linux TUN driver against the real kernel, inside a network namespace made for each
  * test. The first test follows the whole life of an adapter: create it, start a session, receive a
  * packet the kernel routed out, send one in to a local socket, then close the session before the
- * adapter. The second deletes the device underneath a running session. Helpers build a raw UDP
- * packet and read the link state independently of the driver.
+ * adapter. The second deletes the device underneath a running session. The third plays the remote
+ * end of a TCP connection, once for each combination of the driver's offloads. Helpers build raw
+ * UDP and TCP packets and read the link state independently of the driver.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -11,12 +12,17 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/tun/tun_driver.h"
 #include "tests/support/netns.h"
@@ -24,24 +30,23 @@
 
 namespace {
 
-// Adds big-endian 16-bit words, folds the carries back in and returns the complement. A trailing
-// odd byte would be left out, which does not matter for the 20-byte header it is used on.
-std::uint16_t ipChecksum(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t sum = 0;
+// Adds big-endian 16-bit words to `sum`, folds the carries back in and returns the complement. A
+// trailing odd byte counts as the high half of a word padded with zero.
+std::uint16_t ipChecksum(const std::uint8_t* data, std::size_t size, std::uint32_t sum = 0) {
   for (std::size_t i = 0; i + 1 < size; i += 2) sum += (std::uint32_t(data[i]) << 8) | data[i + 1];
+  if (size % 2) sum += std::uint32_t(data[size - 1]) << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return std::uint16_t(~sum);
 }
 
-// IPv4/UDP packet with a valid header checksum and no UDP checksum.
-std::vector<std::uint8_t> udpPacket(const char* src, const char* dst, std::uint16_t port, const std::string& payload) {
-  // 28 is a 20-byte IPv4 header plus 8 bytes of UDP header; the payload follows.
-  std::vector<std::uint8_t> p(28 + payload.size(), 0);
+// IPv4 packet with a complete 20-byte header, followed by `size` zero bytes for the caller to fill.
+std::vector<std::uint8_t> ipv4Packet(std::uint8_t protocol, const char* src, const char* dst, std::size_t size) {
+  std::vector<std::uint8_t> p(20 + size, 0);
   p[0] = 0x45;
   p[2] = std::uint8_t(p.size() >> 8);
   p[3] = std::uint8_t(p.size());
   p[8] = 64;
-  p[9] = IPPROTO_UDP;
+  p[9] = protocol;
   inet_pton(AF_INET, src, &p[12]);
   inet_pton(AF_INET, dst, &p[16]);
   // Must come after the other header fields are filled in and while bytes 10 and 11 are still
@@ -49,6 +54,13 @@
   const std::uint16_t sum = ipChecksum(p.data(), 20);
   p[10] = std::uint8_t(sum >> 8);
   p[11] = std::uint8_t(sum);
+  return p;
+}
+
+// IPv4/UDP packet with a valid header checksum and no UDP checksum.
+std::vector<std::uint8_t> udpPacket(const char* src, const char* dst, std::uint16_t port, const std::string& payload) {
+  // 8 bytes of UDP header; the payload follows.
+  std::vector<std::uint8_t> p = ipv4Packet(IPPROTO_UDP, src, dst, 8 + payload.size());
   p[20] = 0x30;
   p[21] = 0x39;
   p[22] = std::uint8_t(port >> 8);
@@ -69,6 +81,70 @@
   bool up = ioctl(s, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP);
   close(s);
   return up;
+}
+
+std::uint32_t readBe32(const std::uint8_t* data) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, data, sizeof value);
+  return ntohl(value);
+}
+
+// TCP segment without options from the peer the test plays, 10.55.0.2:50000, to a local socket at
+// 10.55.0.1:40000. The kernel drops segments with a wrong TCP checksum, so it is filled in.
+std::vector<std::uint8_t> tcpSegment(std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
+                                     const std::string& payload) {
+  std::vector<std::uint8_t> p = ipv4Packet(IPPROTO_TCP, "10.55.0.2", "10.55.0.1", 20 + payload.size());
+  const std::uint16_t ports[] = {htons(50000), htons(40000)};
+  const std::uint32_t numbers[] = {htonl(seq), htonl(ack)};
+  std::memcpy(&p[20], ports, sizeof ports);
+  std::memcpy(&p[24], numbers, sizeof numbers);
+  p[32] = 0x50;  // header length: five 32-bit words
+  p[33] = flags;
+  p[34] = p[35] = 0xFF;  // receive window
+  std::copy(payload.begin(), payload.end(), p.begin() + 40);
+  // The checksum also covers the protocol, the TCP length and both addresses.
+  std::uint32_t pseudo = IPPROTO_TCP + std::uint32_t(p.size() - 20);
+  for (std::size_t i = 12; i < 20; i += 2) pseudo += (std::uint32_t(p[i]) << 8) | p[i + 1];
+  const std::uint16_t sum = ipChecksum(&p[20], p.size() - 20, pseudo);
+  p[36] = std::uint8_t(sum >> 8);
+  p[37] = std::uint8_t(sum);
+  return p;
+}
+
+// Sending takes three steps: reserve a slot of the exact size, fill it, then hand it over with
+// sendPacket. False when there is no slot.
+bool sendCopy(platform::TunSession& session, const std::vector<std::uint8_t>& packet) {
+  std::uint8_t* slot = session.allocateSendPacket(std::uint32_t(packet.size()));
+  if (!slot) return false;
+  std::memcpy(slot, packet.data(), packet.size());
+  session.sendPacket(slot);
+  return true;
+}
+
+// The next IPv4/TCP packet, skipping all others; empty after 20 waits of at most 200 ms.
+std::vector<std::uint8_t> receiveTcp(platform::TunSession& session) {
+  for (int waits = 0; waits < 20;) {
+    std::uint32_t error = 0;
+    platform::TunPacketView p = session.receivePacket(&error);
+    if (!p.data) {
+      // Only wait without a packet at hand: one read of the device may yield several.
+      pollfd pfd{session.readWaitHandle(), POLLIN, 0};
+      poll(&pfd, 1, 200);
+      ++waits;
+      continue;
+    }
+    std::vector<std::uint8_t> copy(p.data, p.data + p.size);
+    session.releaseReceivePacket(p.data);
+    if (copy.size() >= 40 && copy[0] == 0x45 && copy[9] == IPPROTO_TCP) return copy;
+  }
+  return {};
+}
+
+// Repeats every 23 letters, which fits no segment size used here, so misplaced segments show.
+std::string patternText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+  return text;
 }
 
 TEST(LinuxTunDriver, AdapterSessionAndPacketsBothWays) {
@@ -149,12 +225,7 @@
   inet_pton(AF_INET, "10.55.0.1", &local.sin_addr);
   ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
   auto packet = udpPacket("10.55.0.2", "10.55.0.1", 40000, "world");
-  // Sending takes three steps: reserve a slot of the exact size, fill it, then hand it over with
-  // sendPacket.
-  std::uint8_t* slot = session->allocateSendPacket(std::uint32_t(packet.size()));
-  ASSERT_TRUE(slot);
-  std::memcpy(slot, packet.data(), packet.size());
-  session->sendPacket(slot);
+  ASSERT_TRUE(sendCopy(*session, packet));
   pollfd pfd{rx, POLLIN, 0};
   // The bounded wait keeps recv below from blocking forever if the packet was dropped.
   ASSERT_EQ(poll(&pfd, 1, 2000), 1);
@@ -206,4 +277,87 @@
   EXPECT_EQ(if_nametoindex("orbelan_client"), 0u);
 }
 
+// The parameters are coalesceWrites and segmentReads. Whether the kernel grants an offload or not,
+// both ends of a TCP connection must see the same stream.
+class LinuxTunOffloadsTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(LinuxTunOffloadsTest, TcpStreamArrivesIntactBothWays) {
+  ORBELAN_REQUIRE_ROOT();
+  testsupport::TestNetns ns("tuntcp");
+  ASSERT_TRUE(ns.ok());
+  testsupport::ScopedNetnsEntry enter(ns);
+  ASSERT_TRUE(enter.ok());
+  platform::LinuxTunOffloads offloads;
+  std::tie(offloads.coalesceWrites, offloads.segmentReads) = GetParam();
+  auto loaded = platform::linuxTunDriverLoader(offloads)("/dev/net/tun");
+  ASSERT_TRUE(loaded.driver);
+  std::uint32_t error = 0;
+  auto adapter = loaded.driver->createAdapter("orbelan_client", "Orbelan", {}, &error);
+  ASSERT_TRUE(adapter) << error;
+  auto session = adapter->startSession(0x400000, &error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_EQ(ns.ip({"link", "set", "dev", "orbelan_client", "mtu", "1400"}).exitCode, 0);
+  ASSERT_EQ(ns.ip({"addr", "add", "10.55.0.1/24", "dev", "orbelan_client"}).exitCode, 0);
+
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Keeps accept and recv from blocking forever if a segment was dropped.
+  const timeval limit{2, 0};
+  setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(40000);
+  inet_pton(AF_INET, "10.55.0.1", &local.sin_addr);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+
+  // Handshake. A SYN takes up one sequence number on either side.
+  const std::uint8_t kSyn = 0x02, kAck = 0x10;
+  ASSERT_TRUE(sendCopy(*session, tcpSegment(1000, 0, kSyn, "")));
+  session->flushSend();
+  const auto synAck = receiveTcp(*session);
+  ASSERT_FALSE(synAck.empty());
+  ASSERT_EQ(synAck[33], kSyn | kAck);
+  ASSERT_EQ(readBe32(&synAck[28]), 1001u);
+  const std::uint32_t theirs = readBe32(&synAck[24]) + 1;
+  ASSERT_TRUE(sendCopy(*session, tcpSegment(1001, theirs, kAck, "")));
+  session->flushSend();
+  int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(conn, 0);
+  setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+  // Inbound: one burst of consecutive segments of 1000, 1000 and 501 bytes.
+  const std::string request = patternText(2501);
+  for (std::size_t at = 0; at < request.size(); at += 1000) {
+    ASSERT_TRUE(sendCopy(*session, tcpSegment(std::uint32_t(1001 + at), theirs, kAck, request.substr(at, 1000))));
+  }
+  session->flushSend();
+  std::string arrived(request.size(), '\0');
+  EXPECT_EQ(recv(conn, &arrived[0], arrived.size(), MSG_WAITALL), ssize_t(request.size()));
+  EXPECT_EQ(arrived, request);
+
+  // Outbound: more than one packet can carry, so it comes in pieces that fit the link.
+  const std::string reply = patternText(8000);
+  ASSERT_EQ(send(conn, reply.data(), reply.size(), MSG_DONTWAIT), ssize_t(reply.size()));
+  std::string received;
+  while (received.size() < reply.size()) {
+    const auto p = receiveTcp(*session);
+    ASSERT_FALSE(p.empty()) << received.size();
+    EXPECT_LE(p.size(), 1400u);
+    const std::size_t header = 20 + (p[32] >> 4) * 4;
+    // Sequence numbers wrap at 32 bits. Bare acknowledgements and retransmissions are passed over.
+    const std::uint32_t next = theirs + std::uint32_t(received.size());
+    if (p.size() == header || readBe32(&p[24]) != next) continue;
+    received.append(p.begin() + header, p.end());
+    // The kernel sends the rest only as acknowledgements come in.
+    ASSERT_TRUE(sendCopy(*session, tcpSegment(1001 + std::uint32_t(request.size()),
+                                              theirs + std::uint32_t(received.size()), kAck, "")));
+    session->flushSend();
+  }
+  EXPECT_EQ(received, reply);
+  close(conn);
+  close(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offloads, LinuxTunOffloadsTest, testing::Combine(testing::Bool(), testing::Bool()));
+
 }  // namespace
